The cash and bank picture program returns 0 even when its output is incomplete. It goes on when the output folder cannot be made, when a picture cannot be written, when the receipt form is not found, or when an account or party it needs is missing. Whoever runs it cannot tell a full set of pictures from a broken one. It should name each of these problems on standard error and end with 1. Without a usable folder, or without its accounts and parties, it should stop early. A run without these problems should produce the same pictures and still end with 0.

The program has one job, which is to leave a set of pictures in a folder, and today nothing in it tells whether that happened. `QDir().mkpath(folder)` returns a bool that is dropped. Both calls of `app.grab().save(...)` drop theirs as well. The lookup of the `VoucherForm` silently skips its step when it finds nothing, and `main` always ends with `return 0`. The cause is the same in each case: the failure is known at that moment, but there is nowhere to record it.

The accounts and parties are a slightly different case, because a missing one does harm later. `cash`, `hdfc`, `sbi`, `card`, `meera` and `kiran` are records that the rest of the run refers to by uuid. `cash` is read with `toSingleOrDefault()`, so a missing row does not raise anything there; it probably comes back as a record whose `uuid` is empty. The other five come from helpers that probably read back the same way. Dereferencing an empty uuid or ledger uuid further on would be undefined behaviour, far from the real cause.

I want one small mechanism in `main`: a counter, `failures`, and a lambda, `fail`, that increments it and writes one line to standard error with the program's name in front. The final return value then depends on the counter. Throwing an exception would be the obvious alternative, but it would end the run at the first bad picture, and the other pictures are still worth having. A counter allows both behaviours, since the places that cannot sensibly go on can return 1 at once. I write to `std::cerr` because the business session keeps the debug console's lines in its own log while it exists, so a message sent there could go unseen.

Two failures justify stopping early. Without the folder no picture can be written, so the check of `mkpath` returns before any data is made. Without an account or party the later data cannot be built, so I check all six records together, right after the last one is made, and return only after naming every missing one. For `cash` and `hdfc` I also require the ledger uuid, because the contra entry posts to the ledgers of these two. For the other four I ask only for the uuid, so that the check demands no more than I know to be needed.

I could inspect the results of the services that create these records instead, and that might give a more precise reason for a refusal. Looking at the records is the better guard here, because it tests what the later code actually uses, and it covers `cash` too, which this program does not create.

Take a folder argument of `shots/desk` where `shots` is an ordinary file. Under the present lines `mkpath` returns false, the program still builds its data and opens the screens, each `save` fails, and the exit code is 0. Under the new lines it prints `kv_cashbank_shots: cannot make the folder shots/desk` and ends with 1 straight away. A folder that already exists still passes, because `mkpath` returns true for it.

Now take a writable folder in which only `accounts_desktop.png` cannot be overwritten. Today that picture stays stale and the program ends with 0. With the check, the message gives the full path, the remaining pictures are still made, and the exit code is 1. The two places that save a picture share one lambda, `savePicture`, so that the path and the message are built in one place. The file names stay as they are: `receipt_form` with the size `phone` still gives `receipt_form_phone.png`. When the receipt form is missing, its picture is still saved, since it shows what stood there instead, but the run counts as failed.

The worker must still be stopped before the final return, so only the return value changes there. The early returns happen before any window is built, when the worker has probably not started. The exit code is what a check should pin down: 0 for a normal run, and 1 with a message when the folder cannot be made or a picture cannot be written.

@@ -2,6 +2,12 @@
 //   kv_cashbank_shots <folder>
 // A business made by the server's builder gets accounts, parties, open bills, vouchers and
 // contra entries; each screen is opened through the application's own routes and grabbed.
+// It ends with 1, and says why on standard error, when the folder, an account, a party, the
+// receipt form or a picture is missing.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -105,9 +111,18 @@
   initResources();
   applyTheme(application);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cashbank-shots");
+  // What goes wrong is told on standard error as it happens, and makes the program end with 1.
+  int failures = 0;
+  auto fail = [&failures](const std::string& what) {
+    ++failures;
+    std::cerr << "kv_cashbank_shots: " << what << std::endl;
+  };
   // Saving an image does not create missing folders, so the path is made first. A folder that
   // already exists is fine.
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    fail("cannot make the folder " + folder.toStdString());
+    return 1;
+  }
 
   kv::test::BusinessSession db;
   // This account is not created here: the business already holds it.
@@ -117,6 +132,18 @@
   const auto card = account("LIABILITY", "HDFC Regalia Card", "2201", 0, "4111222233334444", "CCACC");
   const auto meera = party("Meera Stores", "Customer", "C00001");
   const auto kiran = party("Kiran Steel", "Vendor", "V00001");
+  // Everything below names these accounts and parties by their uuids, and the contra entry the
+  // ledgers of the first two, so the run ends here when one is missing.
+  const std::pair<const char*, bool> records[] = {
+      {"the cash account with its ledger", cash.uuid && cash.ledger_uuid},
+      {"the current account with its ledger", hdfc.uuid && hdfc.ledger_uuid},
+      {"the savings account", sbi.uuid.has_value()},
+      {"the card account", card.uuid.has_value()},
+      {"the customer", meera.uuid.has_value()},
+      {"the vendor", kiran.uuid.has_value()}};
+  for (const auto& [what, stored] : records)
+    if (!stored) fail(std::string("the business does not hold ") + what);
+  if (failures > 0) return 1;
   // Dates are counted from the moment of the run, so overdue and upcoming bills keep their
   // relation to today whenever the pictures are taken.
   const std::int64_t day = 86'400'000, now = QDateTime::currentMSecsSinceEpoch();
@@ -166,13 +193,18 @@
     // is loaded before the first screen opens.
     app.scope().read<MetaDataBloc>().add<FetchMetaData>();
     settle();
+    // A picture that cannot be written does not keep the others from being made.
+    auto savePicture = [&](const QString& name) {
+      const QString path = folder + QStringLiteral("/%1_%2.png").arg(name, QLatin1String(size.name));
+      if (!app.grab().save(path)) fail("cannot write the picture " + path.toStdString());
+    };
     // Opens a route, waits for it and saves a picture named after the screen and the size, such as
     // accounts_desktop.png. Without the wait between the two, the picture could show a page still
     // sliding in or without its data.
     auto shot = [&](const QString& name, const QString& route, const QVariant& arguments = {}) {
       app.navigator().replaceAll(route, arguments);
       settle();
-      app.grab().save(folder + QStringLiteral("/%1_%2.png").arg(name, QLatin1String(size.name)));
+      savePicture(name);
     };
     shot(QStringLiteral("accounts"), QString::fromLatin1(routes::cashAndBanks));
     // The account's uuid as argument opens the form filled in for editing. The liability form
@@ -192,15 +224,17 @@
     settle();
     if (auto* form = app.findChild<cashbank::VoucherForm*>()) {
       // 8000 lies between the 7200 of INV-102 and the 9560 that INV-102 and INV-103 make together.
-      // If no voucher form is found, this step is skipped and the picture is still saved.
       form->controller()->setAmountText(QStringLiteral("8000"));
       settle();
+    } else {
+      // The picture is still saved, as it shows what stood there instead.
+      fail(std::string("no receipt form was found at the size ") + size.name);
     }
-    app.grab().save(folder + QStringLiteral("/receipt_form_%1.png").arg(QLatin1String(size.name)));
+    savePicture(QStringLiteral("receipt_form"));
     app.hide();
   }
   // Stopped while `db` and `application` still exist, since both are destroyed only when `main`
   // returns.
   DatabaseWorker::instance().stop();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
